The grid section tests can miss an overlay offset stored in the wrong place. The direct-write test gives the pill, the logo and the SMPTE strip the same offset, and checks only the horizontal offset of the screen that should stay untouched. The mouse-drag test looks only at the pill. Both should fail when a write reaches another overlay or the other screen, since that would silently shift a user's layout.

The direct-write test goes through the pill, the logo and the SMPTE strip and passes QPointF(0.25, -0.125) to writeOverlayOffset each time. After each call it reads only the two fields of the overlay it has just written, plus the x field of the same overlay on the first screen. Two wallsChanged signals show that there were two writes, but not which fields those writes touched, because one edit of a screen can set several fields and still announce itself once.

The shared fraction is the main cause of the blind spot. Suppose the logo's x write also set pillOffsetFX. The pill already holds 0.25 from the previous case, so it would receive 0.25 again, and even a check of the pill at that point could not tell. Now suppose the pill's write also set smpteOffsetFX to 0.25. The strip's own case later expects exactly 0.25, so the stray value looks correct. A stray -0.125 in the first screen's logoOffsetFY passes as well, because no y field of that screen is read.

I give each overlay its own fraction: (0.25, -0.125) for the pill, (-0.125, 0.25) for the logo and (0.0625, -0.25) for the strip. All of these are exact in binary, so plain equality still works. After each write I check all three overlays on both screens. On the second screen, an overlay written so far must hold its own fraction and a later one must still be zero; on the first screen everything must be zero. With the first example above, pillOffsetFX becomes -0.125 where 0.25 is expected, and the test fails during the logo's case. With the second, smpteOffsetFX is 0.25 right after the pill's write where zero is expected. Different fractions checked once after the loop would be shorter, but a later correct write could then hide an earlier stray one, so I check inside the loop. The trace names both positions in the list, because a failure in a nested loop is otherwise hard to place.

The mouse-drag test needs the same strictness, because there the offset reaches the store through the card and not through a direct call. It currently checks the dragged pill's two offsets and the other screen's pillOffsetFX. I add the other screen's pillOffsetFY and the logo and strip offsets of both screens, all expected to be zero. I do not pin the exact pillOffsetFX after the drag, since that depends on how the widget turns pointer movement into a fraction, which is a separate question.

These expectations rest on new screens starting with zero offsets. The existing checks already assume that for several of these fields, and it probably holds for the remaining y fields too, since a zero offset means the home place. The count of two writes and the dirty check stay as they are. The dirty spy in the loop is still not read; isDirty() covers that point, so I leave the spy alone.

@@ -171,23 +171,32 @@
         OverlayElement element;
         double ScreenWall::*x;
         double ScreenWall::*y;
+        // Different for each overlay, so that a value in the wrong field shows. All are exact in
+        // binary, so the stored values can be compared with plain equality.
+        QPointF fraction;
     };
     const std::vector<Case> cases = {
-        {OverlayElement::pill, &ScreenWall::pillOffsetFX, &ScreenWall::pillOffsetFY},
-        {OverlayElement::logo, &ScreenWall::logoOffsetFX, &ScreenWall::logoOffsetFY},
-        {OverlayElement::smpte, &ScreenWall::smpteOffsetFX, &ScreenWall::smpteOffsetFY},
+        {OverlayElement::pill, &ScreenWall::pillOffsetFX, &ScreenWall::pillOffsetFY, QPointF(0.25, -0.125)},
+        {OverlayElement::logo, &ScreenWall::logoOffsetFX, &ScreenWall::logoOffsetFY, QPointF(-0.125, 0.25)},
+        {OverlayElement::smpte, &ScreenWall::smpteOffsetFX, &ScreenWall::smpteOffsetFY, QPointF(0.0625, -0.25)},
     };
-    for (const Case &c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
         QSignalSpy writes(&store(), &ProjectStore::wallsChanged);
         QSignalSpy dirty(&store(), &ProjectStore::dirtyChanged);
-        // Both fractions are exact in binary, so the stored values can be compared with plain
-        // equality.
-        writeOverlayOffset(store(), c.element, id, QPointF(0.25, -0.125));
+        writeOverlayOffset(store(), cases[i].element, id, cases[i].fraction);
         // One write for x and one for y, each announced by its own wallsChanged.
         EXPECT_EQ(writes.count(), 2);
-        EXPECT_EQ(store().walls()[1].*c.x, 0.25);
-        EXPECT_EQ(store().walls()[1].*c.y, -0.125);
-        EXPECT_EQ(store().walls()[0].*c.x, 0.0);
+        // The overlays written so far hold their own fractions, the later ones are still at home,
+        // and the other screen has not moved at all.
+        for (size_t j = 0; j < cases.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "overlay " << j << " after the write of overlay " << i);
+            const Case &c = cases[j];
+            const QPointF expected = j <= i ? c.fraction : QPointF();
+            EXPECT_EQ(store().walls()[1].*c.x, expected.x());
+            EXPECT_EQ(store().walls()[1].*c.y, expected.y());
+            EXPECT_EQ(store().walls()[0].*c.x, 0.0);
+            EXPECT_EQ(store().walls()[0].*c.y, 0.0);
+        }
         EXPECT_TRUE(store().isDirty());
         // Saved again so that the next case, and the unknown id after the loop, start from a clean
         // project.
@@ -235,6 +244,14 @@
     // The mouse moved sideways alone, so the vertical offset must stay exactly zero.
     EXPECT_EQ(store().walls()[0].pillOffsetFY, 0.0);
     EXPECT_EQ(store().walls()[1].pillOffsetFX, 0.0);
+    EXPECT_EQ(store().walls()[1].pillOffsetFY, 0.0);
+    // The pill alone was dragged, so the logo and the SMPTE strip stay at home on both screens.
+    for (const ScreenWall &screen : store().walls()) {
+        EXPECT_EQ(screen.logoOffsetFX, 0.0);
+        EXPECT_EQ(screen.logoOffsetFY, 0.0);
+        EXPECT_EQ(screen.smpteOffsetFX, 0.0);
+        EXPECT_EQ(screen.smpteOffsetFY, 0.0);
+    }
     EXPECT_TRUE(store().isDirty());
     waitUntilIdle();
     // The same card pointers after the writes show that the cards were kept, not built anew.
